When a picture has more colours than the chosen PCX layout holds, pixmora-convert fails with the advice to choose a layout of more colours. It does not say how many colours the picture has or which size would do, so the user has to try layouts one after another. After that message, the converter should also give the picture's number of colours, the number the layout holds and the size of the smallest layout that would take them, or say that only 24-bit colour will do. This should work for buffer and decoded pictures alike, to a file or standard output. The present message and the exit status stay as they are.

The failure I am looking at is PM_PCX_TOO_MANY_COLOURS. Today say_pcx_failure prints the result number, the library's text and the fixed words "(choose a layout of more colours)", then returns exit_no_output. The advice is right, but it leaves out the one fact the user needs, which is how many colours there are.

The cause is that say_pcx_failure receives only the output name, the result and an errno value. It knows neither the layout nor the picture, so it cannot say anything more specific. The library's result code carries no count either, so the converter has to count for itself.

The PCX layouts make the gap awkward in practice. The header gives them 2, 4, 4, 8, 16, 16 and 256 colours, plus 24-bit colour. Someone who starts at pcx_layout_mono with a picture of 20 colours can be refused at 2, 4, 8 and 16 before reaching 256, and each refusal reads the same.

I count only after the save or the encoding has been refused. Counting beforehand would cost every successful conversion a pass over the picture, and it would put a second verdict beside the library's. The library stays the judge, and the count only explains its refusal.

The count can stop early. No palette layout holds more than 256 colours, so once a 257th distinct colour turns up the answer is settled: only 24-bit colour holds the picture. A sorted vector of at most 257 values is therefore enough, with a binary search for each pixel. Pictures that fit few colours tend to have long runs, so a pixel equal to the one before it is skipped without a search. The worst case is a large picture with 256 colours or fewer, which is read to its end, but that happens only on a path that has already failed.

The two roads need two ways of reading pixels. For the active buffer I use tools::read_active_row one row at a time, which gives 0x00RRGGBB values for every depth. I do not use capture_picture here, because it would build the whole picture in memory just to count it. For a decoded rgb_picture the bytes are already packed triples, so I combine each three into the same 0x00RRGGBB form. Both roads feed the same counter, so the same colours should give the same number on either.

The layout sizes go into one small function, layout_colours, which returns 0 for pcx_layout_auto and pcx_layout_rgb24. The search for the smallest sufficient layout goes through the layouts from pcx_layout_mono up to, but not including, pcx_layout_rgb24 and asks that same function. The numeric order of the layouts is not the order of their sizes, since pcx_layout_vga256 comes before pcx_layout_planes4, so I take the minimum of the sizes that suffice instead of the first match.

The explanation goes on a second line of standard error. I considered putting the numbers inside the existing parentheses, but a script or a test may look for the present wording, and the whole first line can stay as it is. To carry the second line, say_pcx_failure gets a last parameter that defaults to an empty string. The calls that concern other results therefore need no change, and nothing extra is printed for them.

Take a decoded picture of 5 distinct colours saved with pcx_layout_cga4, where the library answers PM_PCX_TOO_MANY_COLOURS. Under the present lines the user gets the single line ending in "(choose a layout of more colours)". Under the new lines that line is followed by "pixmora-convert: the picture has 5 colours and the layout holds 4; the smallest layout that holds them all has 8". The exit status is exit_no_output both times.

Now take a photograph with thousands of colours and pcx_layout_vga256. The counter stops at 257, and the second line reads "the picture has more than 256 colours and the layout holds 256; only 24-bit colour holds them all". The words "more than" matter here, because the exact number is not known at that point and printing 257 would be false.

One edge needs care. An 8-bit buffer can hold several indices that show the same colour, and whether the library counts indices or colours for such a picture still has to be checked. If it counts indices, my count could come out no larger than the layout's own size, and a message saying that 4 colours do not fit in 4 would only confuse. So when the count does not exceed what the layout holds, or the layout has no palette size at all, the advice is empty and the user sees just the present message.

In the branches for this result I pass 0 as the reason. The message never uses the reason when the result is PM_PCX_TOO_MANY_COLOURS, so nothing in the first line changes, and I avoid reading errno in the same call that allocates memory for the count. The results that do report a reason still go through their present returns with the same value.

In encode_pcx the file road needs its explanation after pm_file_replace_cancel, so the unfinished replacement is dropped before the picture is counted. The standard output road needs it just before its return. The returns after pm_file_replace_begin and pm_file_replace_finish can stay as they are, because by then no colours are being judged.

A test should pin down both roads, each to a file and to standard output. A picture of 5 colours in a 4-colour layout should name 5, 4 and 8, and one of 17 colours in pcx_layout_ega16 should name 256. A picture of exactly 257 colours in pcx_layout_vga256 should get the 24-bit advice. Each case should also check that the first line still contains the present advice and that the exit status is 3. An unrelated failure, such as an output that cannot be opened, should still print one line.

@@ -2,6 +2,9 @@
 // from a decoded picture by the library, to a file or through a callback
 // straight to standard output; PNG and PPM written by the tools' writers in
 // the colours the buffer shows, or from the decoded picture where it lies.
+// A picture of too many colours for its PCX layout has them counted, so that
+// the message can say which size of layout would do.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,30 @@
 
 namespace convert {
 namespace {
+
+// The colours of the largest palette a PCX layout has.
+constexpr int32_t max_palette = 256;
+
+// Counts distinct colours, given as 0x00RRGGBB, and stops at one more than
+// max_palette: past that no palette holds the picture, however many there are.
+class colour_counter {
+public:
+    void add(uint32_t colour)
+    {
+        if (full() || (!seen_.empty() && colour == last_))
+            return;
+        last_ = colour;
+        const auto place = std::lower_bound(seen_.begin(), seen_.end(), colour);
+        if (place == seen_.end() || *place != colour)
+            seen_.insert(place, colour);
+    }
+    bool full() const { return count() > max_palette; }
+    int32_t count() const { return static_cast<int32_t>(seen_.size()); }
+
+private:
+    std::vector<uint32_t> seen_; // in ascending order
+    uint32_t last_ = 0;          // the colour added last, as runs are common
+};
 
 // The top-left width x height pixels of the active buffer, top row first.
 tools::rgb_image capture_picture(int32_t width, int32_t height)
@@ -28,6 +55,19 @@
     return image;
 }
 
+// The colours of those pixels, counted row by row without a copy of them all.
+int32_t count_buffer_colours(int32_t width, int32_t height)
+{
+    colour_counter counter;
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height && !counter.full(); ++y) {
+        tools::read_active_row(y, width, row.data());
+        for (const uint32_t colour : row)
+            counter.add(colour);
+    }
+    return counter.count();
+}
+
 // The library's write callback onto a stream; the stream's error stays for
 // the caller's message.
 int32_t write_to_stream(void *context, const void *bytes, uint32_t size)
@@ -35,14 +75,51 @@
     return std::fwrite(bytes, 1, size, static_cast<std::FILE *>(context)) == size ? 0 : 1;
 }
 
-// Says why a PCX output could not be written; the exit status.
-int say_pcx_failure(const std::string &output, int32_t result, int reason)
+// The colours a layout's palette holds; 0 for a layout without a fixed one.
+int32_t layout_colours(int32_t layout)
+{
+    switch (layout) {
+    case pcx_layout_mono: return 2;
+    case pcx_layout_cga4:
+    case pcx_layout_planes4: return 4;
+    case pcx_layout_planes8: return 8;
+    case pcx_layout_packed16:
+    case pcx_layout_ega16: return 16;
+    case pcx_layout_vga256: return max_palette;
+    default: return 0;
+    }
+}
+
+// What size of layout a picture of `count` colours needs instead of `layout`;
+// empty when the count does not explain the refusal.
+std::string colour_advice(int32_t layout, int32_t count)
+{
+    const int32_t held = layout_colours(layout);
+    if (held == 0 || count <= held)
+        return std::string();
+    const std::string limit = " colours and the layout holds " + std::to_string(held);
+    if (count > max_palette)
+        return "the picture has more than " + std::to_string(max_palette) + limit +
+               "; only 24-bit colour holds them all";
+    int32_t enough = max_palette;
+    for (int32_t other = pcx_layout_mono; other < pcx_layout_rgb24; ++other)
+        if (layout_colours(other) >= count)
+            enough = std::min(enough, layout_colours(other));
+    return "the picture has " + std::to_string(count) + limit + "; the smallest layout that holds them all has " +
+           std::to_string(enough);
+}
+
+// Says why a PCX output could not be written, with the advice, if any, on a
+// line of its own; the exit status.
+int say_pcx_failure(const std::string &output, int32_t result, int reason, const std::string &advice = std::string())
 {
     const std::string target = output == "-" ? "to standard output" : output;
     std::fprintf(stderr, "pixmora-convert: cannot write %s: result %d: %s%s%s%s\n", target.c_str(), result,
                  pm_pcx_result_text(result), result == PM_PCX_TOO_MANY_COLOURS ? " (choose a layout of more colours)" : "",
                  reason != 0 && result != PM_PCX_TOO_MANY_COLOURS ? ": " : "",
                  reason != 0 && result != PM_PCX_TOO_MANY_COLOURS ? std::strerror(reason) : "");
+    if (!advice.empty())
+        std::fprintf(stderr, "pixmora-convert: %s\n", advice.c_str());
     return exit_no_output;
 }
 
@@ -61,7 +138,19 @@
     } else {
         result = pm_save_pcx_file(output.c_str(), layout, 0, width - 1, 0, height - 1);
     }
+    if (result == PM_PCX_TOO_MANY_COLOURS)
+        return say_pcx_failure(output, result, 0, colour_advice(layout, count_buffer_colours(width, height)));
     return result == PM_PCX_OK ? exit_ok : say_pcx_failure(output, result, errno);
+}
+
+// The colours of a decoded picture, counted where it lies.
+int32_t count_picture_colours(const rgb_picture &picture)
+{
+    colour_counter counter;
+    const std::vector<uint8_t> &rgb = picture.rgb;
+    for (size_t i = 0; i + 2 < rgb.size() && !counter.full(); i += 3)
+        counter.add(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]});
+    return counter.count();
 }
 
 int32_t write_to_file(void *context, const void *bytes, uint32_t size)
@@ -87,6 +176,8 @@
         result = pm_pcx_encode(&picture, layout, write_to_stream, stdout);
         if (result == PM_PCX_OK && std::fflush(stdout) != 0)
             result = PM_PCX_WRITE_FAILED;
+        if (result == PM_PCX_TOO_MANY_COLOURS)
+            return say_pcx_failure(output, result, 0, colour_advice(layout, count_picture_colours(decoded)));
         return result == PM_PCX_OK ? exit_ok : say_pcx_failure(output, result, errno);
     }
     pm_file_writer *file = pm_file_replace_begin(output.c_str(), &result);
@@ -96,6 +187,8 @@
     if (result != PM_PCX_OK) {
         const int reason = errno;
         pm_file_replace_cancel(file);
+        if (result == PM_PCX_TOO_MANY_COLOURS)
+            return say_pcx_failure(output, result, 0, colour_advice(layout, count_picture_colours(decoded)));
         return say_pcx_failure(output, result, reason);
     }
     errno = 0;
